The tests for scripted leg movements do not show that a movement takes the time it is given. The 0.7 s extension is looked at right after its start and again at 0.72 s, and the return drawn back over 0.2 s is looked at only at its two ends. A leg that jumped to its end, or ignored its duration and used the fixture's 0.2 s, would pass both. Please make the tests check that extending, extending with a return and drawing back alone move gradually, and that a long movement is still running shortly before its time is up.

The duration is one of the main things a caller hands to `ElongLeg` and `ReturnLeg`, so the tests should notice when it is ignored. At present they mostly look at the leg when a movement has just started and when it should be over. What happens between those two moments goes largely unchecked, and that is where a wrong duration would show.

The first test makes this concrete. It extends the leg for 0.7 s, checks `IsElonging()` at once, runs `Seconds(0.72)` and then expects the extension to have ended. Suppose the code used the fixture's `MOVEMENT_TIME` of 0.2 s instead of the argument. The leg would be fully out after 0.2 s and would simply wait there, so at 0.72 s `IsElonging()` would be false and `IsRetaining()` true, exactly as the test expects.

The return has the same weakness in another form. After `ReturnLeg(0.2f)` the target must be at -1.2 before any frame has run, and after `Seconds(0.25)` it must be at -0.2. A target that went straight to -0.2 in the first frame would satisfy both checks. The given 0.2 s also equals `MOVEMENT_TIME`, so this case alone cannot tell the argument from the fixture's own setting.

I want one helper that covers both faults, because they are the same question asked of different movements. `GlidesToward(end, frames)` steps one frame at a time and measures the distance from `Target().y` to the end height. It returns false if a frame fails to reduce that distance, or if the distance falls to 1e-5 or less. A true result therefore means that the target moved the right way in every frame and had still not arrived after the last one.

A single midpoint check with an expected height would be shorter, but it would fix the shape of the curve. If the glide is linear, the target stands at about -0.914 after 0.5 s of a 0.7 s extension, yet neither the class comments nor the existing checks promise a linear glide. Checking direction and non-arrival keeps the tests valid if somebody later adds easing, and it still catches a jump or a shortened movement.

For the first test I use 25 frames of `STEP`, which is 0.5 s. With the correct duration the target is still above -1.2 and `IsElonging()` is still true. With a duration of 0.2 s the target would reach -1.2 after about 10 frames, and the helper would return false there. The wait that follows becomes `Seconds(0.22)`, so the checks on the ended extension still happen at about 0.72 s and none of them is loosened.

In the existing return test I step 5 frames, or 0.1 s, before the last wait. A linear return would be near -0.7 at that point. A target that jumped to -0.2 would leave a distance of zero after the first frame and fail. The remaining `Seconds(0.15)` brings the total to the same 0.25 s as before. A separate case with `ReturnLeg(0.5f)` then steps 20 frames, which is 0.4 s, so a return that took 0.2 s regardless of its argument would be caught as well.

The extension with a return also needs a longer case, since its way out must last as long as the argument says before the leg turns back. With 0.5 s given, the target has to glide outward for 20 frames with `IsElonging()` still true. Another 0.14 s takes the time to about 0.54 s, past the turn. There the leg must be retaining and no longer elonging, and its next 4 frames must bring it nearer to -0.2.

I am careful about what this case says of the way back. `ElongLeg` takes a single duration, and the return probably uses it too, but that still has to be checked in `Legs`. The 4 frames are only 0.08 s, which fits inside a return of either 0.2 s or 0.5 s that starts at the turn. The final wait of 0.5 s is enough for the longer of the two. So the test requires a gradual return that does finish, without deciding how long it takes.

Frame counts need some slack, because a movement may finish one frame earlier or later depending on when it adds the frame's delta and how the floats round. I therefore stop each glide check at least 0.1 s before the time at which the movement should end, and I let the waits for an ended movement run a little past it. The helper compares against 1e-5, the same tolerance that the checks on the end heights use, so "arrived" means one thing in both places.

The only new include is `<cmath>`, for `std::abs` on floats. The comment at the top describes how the tests work, so it should also say that movements are watched while they run, and why the long ones outlast the fixture's own time. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -3,8 +3,13 @@
  * without a return, and drawing back alone. A scripted extension switches kicks off, but its foot
  * still latches and still tells the surface it meets. The tests start a movement, let time pass
  * and compare the target's height, which runs from -0.2 when drawn in to -1.2 when fully out.
+ * Movements are also watched frame by frame while they run, to see that they take the time they
+ * are given. The long ones last more than the fixture's own MOVEMENT_TIME, so a movement that used
+ * that time instead of its argument would arrive too early and fail.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Scripts/Player/IFootSurface.h"
 #include "Scripts/Player/LegCollisions.h"
@@ -32,6 +37,19 @@
     bool Latched() {
         return FieldOf<bool>(*h.Get<LegCollisions>("Player/Leg/Target/Foot"), "m_is_on_collison");
     }
+    // Steps the given number of frames. True if each of them brought the target nearer to the end
+    // height and none of them reached it, so the movement is gradual and still under way.
+    bool GlidesToward(float end, int frames) {
+        float distance = std::abs(Target().y - end);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float left = std::abs(Target().y - end);
+            if (left >= distance || left <= 1e-5f)
+                return false;
+            distance = left;
+        }
+        return true;
+    }
 
     LegsAnimation* animation = nullptr;
 };
@@ -41,8 +59,11 @@
     EXPECT_NEAR(LegAngle(), 90.0f, 1e-3f);
     EXPECT_TRUE(legs->IsElonging());
     EXPECT_TRUE(JointedLegShown());
-    // The 0.7 s of the extension and a little more, to be past its end.
-    Seconds(0.72);
+    // 25 frames are 0.5 s of the 0.7 s, so the leg must still be on its way out.
+    EXPECT_TRUE(GlidesToward(-1.2f, 25));
+    EXPECT_TRUE(legs->IsElonging());
+    // The 0.2 s that are left and a little more, to be past the end of the extension.
+    Seconds(0.22);
     EXPECT_FALSE(legs->IsElonging());
     EXPECT_TRUE(legs->IsRetaining());
     // Much longer than the quarter second for which a kick pins the foot: without a return the leg
@@ -82,12 +103,40 @@
     EXPECT_NEAR(Target().y, -0.2f, 1e-5f);
 }
 
+TEST_F(LegsAnimationTest, LongExtensionWithReturnTurnsBackOnlyAfterItsTime) {
+    animation->ElongLeg({1, 0}, 0.5f, true);
+    // 20 frames are 0.4 s of the 0.5 s out.
+    EXPECT_TRUE(GlidesToward(-1.2f, 20));
+    EXPECT_TRUE(legs->IsElonging());
+    // Past the turn at 0.5 s, but only just, so the leg has most of the way back before it.
+    Seconds(0.14);
+    EXPECT_FALSE(legs->IsElonging());
+    EXPECT_TRUE(legs->IsRetaining());
+    EXPECT_TRUE(GlidesToward(-0.2f, 4));
+    // As long again as the way out was given, which is enough for the rest of the way in.
+    Seconds(0.5);
+    EXPECT_FALSE(legs->IsRetaining());
+    EXPECT_TRUE(DrawnInLegShown());
+    EXPECT_NEAR(Target().y, -0.2f, 1e-5f);
+}
+
 TEST_F(LegsAnimationTest, ReturnLegDrawsBackFromTheEndMarkerAndEndsKicking) {
     animation->ReturnLeg(0.2f);
     EXPECT_FALSE(legs->Is_collision_enabled());
     // The target is at the far end at once, before any frame has run.
     EXPECT_NEAR(Target().y, -1.2f, 1e-5f);
-    Seconds(0.25);
+    // From there it glides in: 5 frames are half of the 0.2 s.
+    EXPECT_TRUE(GlidesToward(-0.2f, 5));
+    Seconds(0.15);
+    EXPECT_TRUE(DrawnInLegShown());
+    EXPECT_NEAR(Target().y, -0.2f, 1e-5f);
+}
+
+TEST_F(LegsAnimationTest, LongReturnLegTakesTheTimeItIsGiven) {
+    animation->ReturnLeg(0.5f);
+    // 20 frames are 0.4 s of the 0.5 s; the next 0.15 s take the leg past the end.
+    EXPECT_TRUE(GlidesToward(-0.2f, 20));
+    Seconds(0.15);
     EXPECT_TRUE(DrawnInLegShown());
     EXPECT_NEAR(Target().y, -0.2f, 1e-5f);
 }
